The save service tests repeat the same steps for an unreadable save file: write the bytes, load, then check the fallback. The copies have drifted apart. The loop over oversized and over-nested saves does not check that the load leaves the file alone, and the test of a file repaired before the next save checks only the damaged flag. Please have these tests share one set of load checks, so that each bad file is held to the same rule and the rule is stated once. No existing condition may be lost, and the service itself stays as it is.

Three tests plant an unreadable save and load it. The loop over `cases` writes `test::Scrambled(c.json)`, the loop over damaged bytes writes `bytes`, and the repair test writes "junk". Each of them then builds a `JSON_LoadSaveSystem`, calls `LoadFromJson` and writes out its own expectations. The sequence is the same in all three, but the expectations are not.

The damaged-bytes loop is the most complete. It checks the fresh record, the raised `damagedFileOnDisk()`, the "[info] Ho un problema nel caricamento del json" line, the "[error] save file damaged" line, and that the file still holds the planted bytes. The `cases` loop checks the record, the flag, the first log line without its level, and `c.why`. The repair test checks the flag and nothing else about the load. Nothing in the code explains these differences; they come from writing the same block by hand three times.

The gap matters most for the file itself. Suppose `LoadFromJson` renamed or truncated a save that it refuses for its size or nesting. For an entry of `cases`, the record would still equal `PlayerDataClass{}`, the flag would still be up and both log lines would still be there, so the four present checks would pass. With the shared checks, the comparison of `test::ReadFile(savePath())` with the planted bytes fails for that entry, which is the rule the damaged-bytes loop already states: a load must not touch the file.

The "junk" input shows the same thing on a smaller scale. Today the repair test only asserts that the flag is true after the load. If the load kept some leftover value in the record, or logged nothing, this test would go on to `WriteSave` without noticing. Under the new lines, "junk" must also give a fresh record, the "[info]" line and the "[error] save file damaged" line, and the file must still read "junk" before the repair replaces it.

I put the sequence into one fixture method, `LoadDamaged`, which plants the bytes, loads and makes all the checks. It takes the service by reference instead of creating and returning one. Components cannot be copied, and two of the callers go on using the same service afterwards: the damaged-bytes loop sets `coins` to 3 and saves, and the repair test saves to see that nothing moves. Both need the service whose flag the load has raised.

The method belongs on `SaveServiceTest` and not in a free function, because it needs `savePath()`, `mark_` and `Logged()`, which the fixture bases offer as protected members. The same reasoning applies to `AsideFiles`. Every call passes `data()`, so the parameter carries no information. As a fixture method it can ask for the folder itself, and its calls get shorter. Its matching by name prefix stays exactly as it is.

The one thing that differs between the callers is the line that gives the cause, so it becomes the `why` argument. The `cases` loop passes `c.why`, and the other two pass "[error] save file damaged". I could require the "[error]" line for every input, and it probably appears for the oversized ones too, but no present check says so. I prefer that a tidy-up of the tests does not rest on that assumption, so each caller names the text it expects.

The log mark needs some care. Both loops take a new mark for each round, so that one round's lines cannot satisfy the next round's checks. The damaged-bytes loop also uses its mark after the save, for the "moved aside to" line. That use matters: the time stamp in an aside name counts whole seconds, and the loop deletes earlier copies, so two rounds can produce the same name. A mark taken only once at set-up would let an old line pass for the new one.

I therefore let `LoadDamaged` set the fixture's `mark_` just before the load, and `Logged()` reads from there. The later check of the aside name then becomes a plain `Logged` call with the same reach as before. Returning the mark from the method would also work, but the damaged-bytes loop would then have to hold a local variable and call `Fakes::LogContainsSince` directly. The price is that `mark_` no longer means "since set-up" after such a load, so the method's comment has to say that it moves.

The comparison of the file's bytes changes its form. `EXPECT_EQ` on two strings prints both of them when it fails, which is fine for a few bytes but not for an entry planted to exceed the save's size limit of four megabytes. I use `EXPECT_TRUE` on the equality and keep the "a load must not touch the file" message. The condition is identical. A failure no longer prints the contents that were found, but in the damaged-bytes loop the `SCOPED_TRACE` still prints the planted bytes.

The "[info]" prefix becomes part of the expectation for the `cases` entries as well, since the stricter of the two spellings must not be lost. I expect this to hold, because the service logs that line from its one load function, and the damaged-bytes loop already sees it at that level for several different kinds of failure. Going the other way and dropping the prefix everywhere would loosen a check.

In the repair test, the `ASSERT_TRUE` on the flag becomes the `EXPECT_TRUE` inside the method. The test still fails if the load saw no damage, so it cannot pass for the wrong reason. The only difference is that the remaining lines run as well, and they are harmless without the flag, because they just write a good save and list the folder. I keep the reason for the precondition in a comment at the call, since it is no longer evident from an assertion there.

Another way would be to merge the tests into one table of bad files. I decide against it, because what follows the load differs: the damaged-bytes loop saves twice and counts the copies, the repair test swaps in a good file, and the `cases` loop ends with the load. One table would need switches for those endings. For the same reason the save half of the damaged-bytes loop stays where it is, as no other test repeats it.

A failure inside the method is reported at the method's own lines, so it has to remain clear which input caused it. Both loops already open a `SCOPED_TRACE` before the call, and the repair test has a single input. I also stream `why` on its log check, because the text expected there now varies. To confirm that the tests still bite, it is worth making the load rename a refused file in a scratch build and checking that all three tests fail at the byte comparison.

@@ -17,17 +17,36 @@
 // damagedFileOnDisk() and the move happens in the save that follows. AsideFiles finds the moved
 // copies by their name prefix, so an empty result means nothing was moved. ReadSave decodes the
 // file itself, independently of the service under test.
-std::vector<std::string> AsideFiles(const std::string& folder) {
-  std::vector<std::string> out;
-  // rfind with start position 0 can match at index 0 alone, so the test below means "starts with".
-  // The iterator throws if the folder does not exist, and its order is unspecified.
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().rfind("playerData.json.damaged-", 0) == 0)
-      out.push_back(e.path().string());
-  return out;
-}
-
-class SaveServiceTest : public StateTest {};
+class SaveServiceTest : public StateTest {
+ protected:
+  std::vector<std::string> AsideFiles() const {
+    std::vector<std::string> out;
+    // rfind with start position 0 can match at index 0 alone, so the test below means "starts
+    // with". The iterator throws if the folder does not exist, and its order is unspecified.
+    for (const auto& e : std::filesystem::directory_iterator(data()))
+      if (e.path().filename().string().rfind("playerData.json.damaged-", 0) == 0)
+        out.push_back(e.path().string());
+    return out;
+  }
+
+  // Plants `bytes` as the save file, loads it through `service` and checks what any unreadable
+  // file must give: a fresh record, the raised flag, the log line of a failed load, the text `why`
+  // in the log, and a file that still holds the same bytes.
+  // Moves mark_ to just before the load: from then on Logged() sees this load and what follows it,
+  // so the lines of a file loaded earlier in the same test cannot satisfy a check.
+  void LoadDamaged(JSON_LoadSaveSystem& service, const std::string& bytes,
+                   const std::string& why) {
+    test::WriteFile(savePath(), bytes);
+    mark_ = Fakes::LogMark();
+    service.LoadFromJson();
+    EXPECT_EQ(*service.playerData, PlayerDataClass{});
+    EXPECT_TRUE(service.damagedFileOnDisk());
+    EXPECT_TRUE(Logged("[info] Ho un problema nel caricamento del json"));
+    EXPECT_TRUE(Logged(why)) << why;
+    // Not EXPECT_EQ, which would print both texts in full, and a planted file can be megabytes.
+    EXPECT_TRUE(test::ReadFile(savePath()) == bytes) << "a load must not touch the file";
+  }
+};
 
 TEST_F(SaveServiceTest, MissingFileGivesFreshRecordAndTheLogLine) {
   JSON_LoadSaveSystem service;
@@ -43,7 +62,7 @@
   EXPECT_EQ(service.path, savePath());
   service.SaveToJson();
   // A missing file does not count as damaged, so this first save has nothing to move.
-  EXPECT_TRUE(AsideFiles(data()).empty());
+  EXPECT_TRUE(AsideFiles().empty());
   EXPECT_EQ(ReadSave(), PlayerDataClass{});
 }
 
@@ -120,16 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteFile(savePath(), test::Scrambled(c.json));
-    // A new mark per case stops the first case's log lines from satisfying the second case's
-    // checks.
-    const size_t mark = Fakes::LogMark();
     JSON_LoadSaveSystem service;
-    service.LoadFromJson();
-    EXPECT_EQ(*service.playerData, PlayerDataClass{});
-    EXPECT_TRUE(service.damagedFileOnDisk());
-    EXPECT_TRUE(Fakes::LogContainsSince(mark, "Ho un problema nel caricamento del json"));
-    EXPECT_TRUE(Fakes::LogContainsSince(mark, c.why));
+    LoadDamaged(service, test::Scrambled(c.json), c.why);
   }
 }
 
@@ -174,47 +185,40 @@
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     // Copies left by the previous round would break the count of exactly one below.
-    for (const std::string& f : AsideFiles(data())) std::filesystem::remove(f);
-    test::WriteFile(savePath(), bytes);
-    const size_t mark = Fakes::LogMark();
+    for (const std::string& f : AsideFiles()) std::filesystem::remove(f);
 
     JSON_LoadSaveSystem service;
-    service.LoadFromJson();
-    EXPECT_EQ(*service.playerData, PlayerDataClass{});
-    EXPECT_TRUE(service.damagedFileOnDisk());
-    EXPECT_TRUE(Fakes::LogContainsSince(mark, "[info] Ho un problema nel caricamento del json"));
-    EXPECT_TRUE(Fakes::LogContainsSince(mark, "[error] save file damaged"));
-    EXPECT_EQ(test::ReadFile(savePath()), bytes) << "a load must not touch the file";
+    LoadDamaged(service, bytes, "[error] save file damaged");
 
     service.playerData->coins = 3;
     service.SaveToJson();
-    const auto aside = AsideFiles(data());
+    const auto aside = AsideFiles();
     // ASSERT, because aside[0] is read next and an empty vector has no such element.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::ReadFile(aside[0]), bytes);
-    EXPECT_TRUE(
-        Fakes::LogContainsSince(mark, "[error] damaged save file moved aside to " + aside[0]));
+    // Two rounds within a second can give the same name, so this relies on the mark that
+    // LoadDamaged set for this round.
+    EXPECT_TRUE(Logged("[error] damaged save file moved aside to " + aside[0]));
     EXPECT_EQ(ReadSave().coins, 3);
     // The save lowers the flag once the bad bytes are moved; if it stayed up, a later save could
     // treat the good file as damaged.
     EXPECT_FALSE(service.damagedFileOnDisk());
 
     service.SaveToJson();  // the next save just writes
-    EXPECT_EQ(AsideFiles(data()).size(), 1u);
+    EXPECT_EQ(AsideFiles().size(), 1u);
   }
 }
 
 TEST_F(SaveServiceTest, DamagedFileRepairedMeanwhileIsNotMovedAside) {
-  test::WriteFile(savePath(), "junk");
-  JSON_LoadSaveSystem service;
-  service.LoadFromJson();
-  // Without this precondition the test could pass simply because the load saw no damage.
-  ASSERT_TRUE(service.damagedFileOnDisk());
+  JSON_LoadSaveSystem service;
+  // LoadDamaged checks that the flag is up. Without this precondition the test could pass simply
+  // because the load saw no damage.
+  LoadDamaged(service, "junk", "[error] save file damaged");
   WriteSave(PlayerDataClass{});  // e.g. the template copied back by a repair
   // The flag from the load is still up, yet nothing is moved, so the save has to look at the file
   // again before moving it.
   service.SaveToJson();
-  EXPECT_TRUE(AsideFiles(data()).empty());
+  EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST_F(SaveServiceTest, AsideNamesNeverCollide) {
